In the Create Layout test, a wait for the mode wizard or the layout window that never opens keeps polling after the command has returned. It still refers to that case's variables, so it can act on a later case's window and write into dead objects. Each wait should end with the case that started it, and the test should say plainly when the layout window did not open.

The local WhenModal creates a QTimer parented to qApp and polls QApplication::activeModalWidget() every 20 ms. The timer stops and deletes itself only once a window of type T is found. The function returns void, so the test has no handle with which to end a wait that found nothing. The steps passed to it capture by reference: c, app, preset, combo, display and lastpreset all belong to the surrounding scope, while the timer lives as long as the application.

When both windows open, this does no harm. Suppose instead that acPrintLayout->trigger() returns without showing the wizard. The wizard timer is still running when the case ends, and the body probably runs once per case. When the next case opens its wizard, the stale timer matches that window too, clicks a button chosen through the earlier case's c, and starts a layout wait that would write into a destroyed preset and read a destroyed app. The same happens one step later if the wizard is accepted but no layout window follows. One plain failure then becomes undefined behaviour in a case that may be sound.

The shared testutil::WhenModal has the same polling body but returns a QPointer<QTimer>, precisely so that the caller can delete a wait whose window never came. I use it and drop the local copy, rather than teach the copy to return its timer and keep two identical helpers. Parenting the timer to an object of the case would also limit its life, but it would need a different signature. With the copy gone, this file no longer names std::function, so its <functional> include can go as well.

Both pointers have to be declared before the wizard step, because the layout wait starts inside that step. Deleting them straight after trigger() is safe in every state. If the timer has already been destroyed, the QPointer is null and the delete does nothing. If deleteLater() has been called but not yet processed, the QObject destructor discards the pending event. For that reason I do not test the pointers for null to learn whether a window came: a timer that has done its work may still be waiting for its deferred deletion. A separate flag, layoutshown, set at the start of the layout step, answers that question reliably.

In a normal run, the wizard step clicks the mode and OK, the layout step reads the values after 100 ms and rejects the form, and layoutshown is true, so the existing expectations see the same values as now. If no wizard opens, the present lines leave preset empty, and the only hints are mismatched values, such as the mismatch with c.preset, with a timer still polling. With the change, that mismatch remains, EXPECT_TRUE(layoutshown) names the cause, and no timer survives. I use EXPECT_TRUE rather than ASSERT_TRUE so that the remaining checks of the case still run.

@@ -19,24 +19,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
-#include <functional>
 
 namespace {
-
-template <class T>
-void WhenModal(std::function<void(T *)> step)
-{
-    auto *timer = new QTimer(qApp);
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
-        if (auto *w = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            step(w);
-        }
-    });
-    timer->start();
-}
 
 TEST(WizardStart, ChosenModeStartsFromTheRightPreset)
 {
@@ -83,10 +67,13 @@
                    Qt::CheckStateRole);
 
         QString preset, combo, display, lastpreset;
-        WhenModal<TdlgModeWizard>([&](TdlgModeWizard *w) {
+        bool layoutshown = false;
+        QPointer<QTimer> wizardwait, layoutwait;
+        wizardwait = testutil::WhenModal<TdlgModeWizard>([&](TdlgModeWizard *w) {
             (c.chosen == pmFullsize ? w->rbSimple : w->rbGrid)->click();
             w->btnOk->click();
-            WhenModal<TLayoutForm>([&](TLayoutForm *form) {
+            layoutwait = testutil::WhenModal<TLayoutForm>([&](TLayoutForm *form) {
+                layoutshown = true;
                 QTimer::singleShot(100, form, [&, form] {
                     preset = app.currentPresetName;
                     combo = form->dxBarCombo1->currentText();
@@ -97,6 +84,11 @@
             });
         });
         main.acPrintLayout->trigger();
+        // The steps write into this case's variables: a wait whose window
+        // never came must not go on into the next case.
+        delete wizardwait.data();
+        delete layoutwait.data();
+        EXPECT_TRUE(layoutshown) << "the layout window did not open";
         EXPECT_EQ(app.settings.PageMode, c.chosen);
         EXPECT_EQ(preset, c.preset);
         EXPECT_EQ(app.settings.Columns, c.columns);
